Some on-screen keyboard tests claim more than they check. Key-ups are only counted, so one carrying a wrong key code, or one sent before the input holds the new text, would pass. Releasing "anywhere" is said to stop the backspace repeat, yet the release happens on the key itself. The single focus-out on closing is never checked after the slide-out, and closing with the hardware Enter does not check it at all. Please make these tests verify what they say, including a key-up after a deletion, so that such regressions are caught. Keep the existing checks.

The weakness here is in the tests, not in the keyboard. Several expectations carry a message that promises more than the expression verifies, so a regression in exactly the promised behaviour would leave the suite green. I want the checks to match their messages without removing any of them.

The clearest case is the key-up listener. It ignores its event and only does `++keyUps`, and the test then compares that count with 3 under the message "a key-up without a key code after every change". Suppose the keyboard sends a `keyUp` with `keyCode` 13 after each of the three taps. The count is still 3 and the check passes, although an owner would take each of those events for the enter key. If the listener stores the code the way the `keyDown` listener does, the list becomes 13, 13, 13 and no longer equals the expected 0, 0, 0.

A second gap is what the input holds when the event arrives. The keyboard's contract is that it writes a change through to the target first and then sends a key-down and a key-up. The present test reads the text only after all three taps, so an implementation that sends the key-up before writing still passes. Owners probably read the input in their key-up handler, and with the wrong order they would always work on text that is one key behind. I therefore keep the value of `text()` at the moment of each key-up.

That record deserves a test of its own, which also covers deletion. Typing q and š and then tapping backspace should give "q", "qš", "q" in `textsAtKeyUp`. If the events came before the write, the list would be "", "q", "qš", and the comparison would fail on the first element. The same test expects three zeros in `keyUps`, because a deletion is a change like any other and should carry no key code either.

I read the code with `toInt()`, as the key-down listener does, and do not try to tell a missing `keyCode` from an explicit 0. The existing comment already explains that a missing code reads as 0, and both lists should follow one convention. The check therefore catches any non-zero code, which is the kind an owner could mistake for a real key. It does not claim to catch a literal 0.

The backspace test has the same mismatch between message and check. Its last message says "the release anywhere stops the repeat", but the release happens at `at`, the point where the key was pressed. A keyboard that stops its timer only on a release or click over the key would pass, and on a touch screen it would go on deleting once the finger slides off. I keep that release, word its message for what it shows, and add a second press that ends elsewhere.

The second press starts from "abcde". The press removes one character at once, which leaves "abcd", and after 510 ms the repeat due at 500 ms has run, which leaves "abc". The pointer then moves to the centre of the preview and is released there. After another 600 ms the text must still be "abc". If the timer were still running, it would fire every 50 ms and the text would be empty by then. I choose 600 ms because it also exceeds the initial delay of 500 ms, so a release that merely restarted the delay would be noticed too. The preview is a better place for the release than the background, because this part should not involve the rule that a tap there closes the keyboard.

The focus-out checks look too early. After the enter key the test expects `focusOuts` to be 1, then steps 600 ms and looks only at visibility. The slide lasts half a second, so a second focus-out sent when it ends would go unnoticed, even though the message says "exactly one". Repeating the comparison after the step closes that gap. The background test gets the same late check, plus a check that the tap ignored during the slide-in sends no focus-out. Today a stray focus-out there would be seen only through the final count, which would not say which tap caused it.

The hardware Enter case currently checks only that `isOpen()` is false. Closing is meant to send the input one focus-out whichever way it happens, so I check the count right after the key and again after the slide-out. I considered also expecting a key-down of 13 on the input there, but whether the hardware path forwards that code would still have to be checked, so I leave it out.

A shared helper for the closing checks is possible, but each place needs only a few lines, and keeping them in the test makes a failure point straight at the way of closing that broke. Turning `keyUps` from a number into a list affects only its listener and the one comparison with 3. That comparison becomes stricter, since three zeros still require exactly three events.

@@ -36,7 +36,12 @@
                                          [this](const CustomEvent&) { ++focusOuts; });
         input->events().addEventListener("focusIn", this,
                                          [this](const CustomEvent&) { ++focusIns; });
-        input->events().addEventListener("keyUp", this, [this](const CustomEvent&) { ++keyUps; });
+        input->events().addEventListener("keyUp", this, [this](const CustomEvent& e) {
+            // The codes read as in the key-down list below. An owner reads the input when this
+            // event arrives, so the text it would find at that moment is kept as well.
+            keyUps << e.params().value("keyCode").toInt();
+            textsAtKeyUp << text();
+        });
         input->events().addEventListener("keyDown", this, [this](const CustomEvent& e) {
             // A missing keyCode reads as 0, so character keys appear as 0 in the list and the
             // enter key as 13.
@@ -70,7 +75,8 @@
     CustomLoginInput* input = nullptr;
     int focusOuts = 0;
     int focusIns = 0;
-    int keyUps = 0;
+    QList<int> keyUps;
+    QStringList textsAtKeyUp;
     QList<int> keyDowns;
 };
 
@@ -86,7 +92,7 @@
     tapKey("layout1_key_space");
     EXPECT_EQ(text(), QString::fromUtf8("qš "));
     EXPECT_EQ(keyboard->preview()->text(), text());
-    EXPECT_EQ(keyUps, 3) << "a key-up without a key code after every change";
+    EXPECT_EQ(keyUps, (QList<int>{0, 0, 0})) << "a key-up without a key code after every change";
     EXPECT_EQ(keyDowns, (QList<int>{0, 0, 0}));
 
     // Shift holds across letters, survives the layout change, never touches digits.
@@ -130,6 +136,19 @@
     EXPECT_FALSE(keyboard->shiftOn());
     step(600);
     EXPECT_FALSE(keyboard->isVisible());
+    EXPECT_EQ(focusOuts, 1) << "the end of the slide-out sends no second one";
+}
+
+TEST_F(KeyboardNormalTest, KeyUpsFollowTheWrittenTextAlsoForADeletion)
+{
+    open();
+    tapKey("layout1_key_01");
+    tapKey("layout1_key_11"); // š
+    tapKey("layout1_key_backspace");
+    // Events sent before the write-through would find the text of the previous key here.
+    EXPECT_EQ(textsAtKeyUp, (QStringList{"q", QString::fromUtf8("qš"), "q"}))
+        << "the input holds the new text by the time its key-up arrives";
+    EXPECT_EQ(keyUps, (QList<int>{0, 0, 0})) << "a deletion carries no key code either";
 }
 
 TEST_F(KeyboardNormalTest, BackgroundClosesOnlyAfterTheSlideIn)
@@ -139,11 +158,15 @@
     step(100);
     driver->click(QPointF(20, 20));
     EXPECT_TRUE(keyboard->isOpen()) << "a tap during the slide-in does not close";
+    EXPECT_EQ(focusOuts, 0) << "nor does it send the input a focus-out";
     // Brings the total to 600 ms, past the slide-in, so the same tap now closes.
     step(500);
     driver->click(QPointF(20, 20));
     EXPECT_FALSE(keyboard->isOpen());
     EXPECT_EQ(focusOuts, 1);
+    step(600);
+    EXPECT_FALSE(keyboard->isVisible());
+    EXPECT_EQ(focusOuts, 1) << "the end of the slide-out sends no second one";
 }
 
 TEST_F(KeyboardNormalTest, BackspaceRepeatsWhileHeld)
@@ -171,7 +194,19 @@
     EXPECT_EQ(text(), "abcde");
     driver->release(at);
     step(300);
-    EXPECT_EQ(text(), "abcde") << "the release anywhere stops the repeat";
+    EXPECT_EQ(text(), "abcde") << "the release on the key stops the repeat";
+
+    // A finger can slide off the key before it lifts, so the second release is over the preview.
+    driver->press(at);
+    EXPECT_EQ(text(), "abcd");
+    step(510);
+    EXPECT_EQ(text(), "abc") << "the second press repeats after 0.5 s as well";
+    const QPointF away = SceneDriver::centreOf(keyboard->preview());
+    driver->move(away);
+    driver->release(away);
+    // Longer than the first delay of 500 ms, so a repeat that merely started anew would show too.
+    step(600);
+    EXPECT_EQ(text(), "abc") << "the release anywhere stops the repeat";
 }
 
 TEST_F(KeyboardNormalTest, PasswordPreviewAndHardwareTyping)
@@ -187,6 +222,10 @@
     EXPECT_EQ(text(), "xy");
     driver->key(Qt::Key_Return);
     EXPECT_FALSE(keyboard->isOpen()) << "Enter on the hardware keyboard acts as the enter key";
+    EXPECT_EQ(focusOuts, 1) << "this way of closing sends one focus-out too";
+    step(600);
+    EXPECT_FALSE(keyboard->isVisible());
+    EXPECT_EQ(focusOuts, 1) << "the end of the slide-out sends no second one";
 }
 
 TEST_F(KeyboardNormalTest, NoKeyboardWhereNoneIsInUse)
